When one of the online globals tests fails, it is hard to see why. The calls the fake clients recorded, the log lines captured while a frame runs and the values the scripts left in Lua are gone once the test ends. Some checks print only a count or a bare false, and some read a recorded call, handle or activity that may not exist, so a regression can crash the run instead of being reported. A failing test should show this state and end with an ordinary failure. Passing tests should print nothing extra.

OnlineGlobalsTest is an alias for OnlineTest, so a failing test gives only what the failed check prints. The fixture captures standard output around steam_frame, and its frame() hands the lines back to the caller. A statement that calls frame() without using the result therefore drops every warning that dispatch wrote. When a later check on a Lua global fails, the line that explains it has already been thrown away.

The remaining evidence disappears just as quickly. The fixture's TearDown fails the outstanding calls, takes the workshop message inside a captured block, closes the Lua state and removes both fakes. The recorded Steam calls, the sent Discord activities and the script's globals all still exist at the moment a check fails, but nothing prints them before they are destroyed.

A second weakness is worse than a thin message. Both StartItemUpdate checks read steam->calls.front(), which is undefined on an empty vector. If steamws('update', 1e20, ...) stops reaching Steam, the vector is empty and the process may die inside the check. The leaderboard test has the same problem with steam->issued[1] and steam->issued[2], and the activity test with discord->sent.back() after a size check that does not stop the test.

I therefore turn the alias into a small class derived from OnlineTest, under the same name, so the suite keeps its name and the test filters keep working. Its TearDown asks HasFailure(), prints one report when that is true, and then calls the fixture's TearDown. The order matters, because after the fixture's part there is nothing left to describe. A passing test skips the report, so its output does not change.

I could instead append the recorded state to every expectation with the stream operator. That would repeat the same text in many places, and the next check somebody writes would lack it again. One report at the end covers every check of the test, including a failure raised inside run(). A change to the shared fixture would affect other online tests too, so I keep this one to the tests of the Lua globals.

For the log lines, the class has its own frame(), which calls the fixture's version, stores each line with the number of the frame and returns the same vector. Callers that compare the result get the same value as before. I do not assert that the other frames log nothing: whether a successful upload or find writes an informational line still has to be checked, and the present tests do not claim it. Recording the lines gives the diagnosis without adding that claim.

The report also lists the globals the scripts created. I take the names present right after set-up and print just those that appeared later, since the engine probably registers a long list of its own. Walking _G with lua_next needs care: lua_tostring on a numeric key would convert it in place and confuse the traversal, so I look at string keys alone. If set-up fails and there is no Lua state, that section stays empty and the null pointer is not used.

Some Steam bookkeeping belongs there as well: the number of handles issued, the results that were made available but not fetched, and the messages still queued. These separate a call that was never made from one whose answer was never picked up. The workshop's busy flag and its unread message go in too. Reading that message consumes it, which is harmless here because the fixture takes and discards it straight afterwards.

The report only helps if the test survives long enough to reach TearDown, so the unsafe reads have to change as well. For the first Steam call I use an accessor that returns the text "no Steam call" when the record is empty. With 1e20 and a working binding, the check still compares "StartItemUpdate(480,1)" with itself. With no call made, the present line reads from an empty vector, while the new one fails by showing "no Steam call" beside the expected text.

For the handles I require at least three before indexing 1 and 2, because the find, the upload and the download each return one. I use "at least" since the indexing needs no more than that. For the activities, the existing comparison with 11 becomes an assertion that ends the test, so the reference taken from back() is valid whenever the test goes on. The number itself does not change.

The workshop callback test has a quieter trap. It completes last_call a second time and relies on it now being the submit. If the creation result were not handled, last_call would still be the creation, and the test would fail later on the text in heard, far from the cause. Requiring exactly one recorded SubmitItemUpdate before the second answer reports the missing step where it happens.

Other checks collect the right data and then hide it. For the refused id 'abc', if the binding logged two warnings, the present expectation would show 2 against 1 and the argument; the new one also prints both lines. Where a script must log nothing, .empty() shows just false, so I compare with an empty vector and let the test library print the contents. This also helps when the script itself fails inside logged(), because the failure text is then probably captured among those lines.

In the zero-byte test the final report alone is not enough. The loop clears steam->calls for each request, so by TearDown only the last request's calls remain. A failure in the first pass has to print its own calls on the spot, and comparing the whole vector does that, where the present message streams just the first element. The comment about when front() is evaluated no longer applies and goes away with it.

The report needs no test of its own, because it runs only in a failing test and its content is plain text for a reader. What matters is that the existing expectations keep their strength: each comparison accepts the same results as before, and the two new requirements follow from what the tests already rely on. I flush the stream after printing, because the fixture's TearDown captures standard output again immediately and the report must not end up in that capture.

@@ -1,11 +1,98 @@
 // The online globals against the fake clients: arguments as the game passes
 // them, results as it reads them, and the game's workshop callbacks.
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "current_test_folder.h"
 #include "online_fixture.h"
 
 namespace {
 
-using OnlineGlobalsTest = OnlineTest;
+// A titled list for a failure's text, one indented entry a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// A sent activity as one line.
+std::string activity_text(const DiscordActivity& activity) {
+    return "application_id=" + std::to_string(activity.application_id) + " type=" + std::to_string(activity.type) +
+           " start=" + std::to_string(activity.timestamps.start) + " name='" + activity.name + "' details='" +
+           activity.details + "' state='" + activity.state + "' large='" + activity.assets.large_image + "'/'" +
+           activity.assets.large_text + "' small='" + activity.assets.small_image + "'/'" +
+           activity.assets.small_text + "'";
+}
+
+// The online fixture, which also prints what the services and the scripts did when a test fails:
+// the failed check alone seldom tells which step went wrong.
+class OnlineGlobalsTest : public OnlineTest {
+protected:
+    void SetUp() override {
+        OnlineTest::SetUp();
+        if (L != nullptr) names_at_start = global_names();
+    }
+
+    void TearDown() override {
+        // First of all, since the fixture's part closes the Lua state and removes the fakes. Flushed
+        // because that part captures standard output again.
+        if (HasFailure()) std::cout << report() << std::flush;
+        OnlineTest::TearDown();
+    }
+
+    // The fixture's frame; its log lines are also kept for the report.
+    std::vector<std::string> frame() {
+        const std::vector<std::string> lines = OnlineTest::frame();
+        ++frames_run;
+        for (const std::string& line : lines)
+            frame_lines.push_back("frame " + std::to_string(frames_run) + ": " + line);
+        return lines;
+    }
+
+    // The first recorded Steam call, or a text that no call matches when there is none.
+    std::string first_steam_call() const { return steam->calls.empty() ? "no Steam call" : steam->calls.front(); }
+
+private:
+    std::set<std::string> global_names() {
+        std::set<std::string> names;
+        lua_getglobal(L, "_G");
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, -2) != 0) {
+                // lua_tostring would change a number key in place and upset lua_next.
+                if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+        return names;
+    }
+
+    // Takes the workshop's message, which the fixture's tear-down would drop.
+    std::string report() {
+        std::vector<std::string> activities, globals;
+        for (const DiscordActivity& activity : discord->sent) activities.push_back(activity_text(activity));
+        if (L != nullptr) {
+            for (const std::string& name : global_names())
+                if (names_at_start.count(name) == 0) globals.push_back(name + " = " + global_text(name.c_str()));
+        }
+        return listed("Steam calls since the record was last cleared", steam->calls) +
+               "Steam handles issued: " + std::to_string(steam->issued.size()) +
+               ", results not fetched: " + std::to_string(steam->results.size()) +
+               ", messages waiting: " + std::to_string(steam->messages.size()) + "\n" +
+               listed("Log lines of the " + std::to_string(frames_run) + " frames run", frame_lines) +
+               "Workshop uploading: " + (workshop_is_uploading() ? "yes" : "no") + ", unread message: '" +
+               workshop_take_message() + "'\n" + listed("Discord activities sent", activities) +
+               listed("Lua globals the scripts made", globals);
+    }
+
+    int frames_run = 0;
+    std::vector<std::string> frame_lines;
+    std::set<std::string> names_at_start;
+};
 
 }  // namespace
 
@@ -105,6 +192,7 @@
     EXPECT_EQ(global_text("early"), "nil");
     // Two calls are outstanding, so last_call would only reach the download. The issued list holds
     // the find at 0, the upload at 1 and the download at 2.
+    ASSERT_GE(steam->issued.size(), 3u) << "the find, the upload and the download each return a handle";
     fake_steam_complete(steam->issued[1], LeaderboardScoreUploaded_t{1, 12});
     fake_steam_complete(steam->issued[2], LeaderboardScoresDownloaded_t{300, 2});
     frame();
@@ -138,6 +226,8 @@
     frame();
     // The submit call exists only after the frame that handled the creation result, so the two
     // answers can't be given together; last_call has moved on to the submit.
+    ASSERT_EQ(steam->calls_of("SubmitItemUpdate").size(), 1u)
+        << "without a submit, last_call is still the creation answered above";
     fake_steam_complete(steam->last_call, SubmitItemUpdateResult_t{1, 0});
     frame();
     EXPECT_EQ(global_text("heard"), "string:0 string:31337 ");
@@ -168,7 +258,7 @@
     // Level 0 keeps Lua from putting the script position in front of the message, so the logged
     // line can be compared from its start.
     run("steamws('update', '  +8x', 'T', 'D', 'p', 'c', function(id) error('bad ' .. id, 0) end)");
-    EXPECT_EQ(steam->calls.front(), "StartItemUpdate(480,8)") << "blanks, sign, and digits up to the first other character";
+    EXPECT_EQ(first_steam_call(), "StartItemUpdate(480,8)") << "blanks, sign, and digits up to the first other character";
     fake_steam_complete(steam->last_call, SubmitItemUpdateResult_t{1, 0});
     const std::vector<std::string> lines = frame();
     // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
@@ -210,10 +300,10 @@
         });
         // This refusal writes no log line; the script learns of it through the callback and
         // steamws('error').
-        EXPECT_TRUE(lines.empty());
-        // The streamed front() is evaluated only when the expectation fails, which means the list
-        // has an element then.
-        EXPECT_TRUE(steam->calls.empty()) << steam->calls.front();
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        // Compared as a whole so that a failure shows every call of this pass: the next pass clears
+        // the record before the report at the end of the test could print it.
+        EXPECT_EQ(steam->calls, std::vector<std::string>{});
         // No frame has run, so the callback with id 0 was called inside the request itself.
         EXPECT_EQ(global_text("heard"), "0 ");
         EXPECT_EQ(global_text("updating"), "false");
@@ -226,7 +316,7 @@
     init_steam();
     // A number in exponent form is read up to its first non-digit.
     run("steamws('update', 1e20, 'T', '', '', '')");
-    EXPECT_EQ(steam->calls.front(), "StartItemUpdate(480,1)");
+    EXPECT_EQ(first_steam_call(), "StartItemUpdate(480,1)");
     // The update has to end first, or the requests below would be refused for being busy and not
     // for their ids.
     fake_steam_complete(steam->last_call, SubmitItemUpdateResult_t{1, 0});
@@ -235,14 +325,15 @@
     // No digits, no text at all, and a number above 18446744073709551615, the largest 64-bit id:
     // each is refused with one warning.
     for (const char* bad : {"'abc'", "''", "'99999999999999999999'"}) {
-        EXPECT_EQ(logged([&] { run(std::string("steamws('update', ") + bad + ", 'T', '', '', '')"); }).size(), 1u)
-            << bad;
+        const std::vector<std::string> lines =
+            logged([&] { run(std::string("steamws('update', ") + bad + ", 'T', '', '', '')"); });
+        EXPECT_EQ(lines.size(), 1u) << listed(std::string("Log lines for the id ") + bad, lines);
     }
     EXPECT_EQ(logged([&] { run("steamws('update', 'abc')"); }),
               std::vector<std::string>{" !! 'abc' is not a valid Steam Workshop item id."});
     EXPECT_TRUE(steam->calls.empty());
     // Unlike steam and steamlb, steamws stays silent when the action is missing or unknown.
-    EXPECT_TRUE(logged([&] { run("steamws() steamws('nothing')"); }).empty());
+    EXPECT_EQ(logged([&] { run("steamws() steamws('nothing')"); }), std::vector<std::string>{});
 }
 
 TEST_F(OnlineGlobalsTest, SubscribedFoldersInstallHookAndDownloads) {
@@ -284,7 +375,7 @@
     EXPECT_EQ(discord->created_with_id, 1234567890123456789);
     EXPECT_EQ(discord->created_with_flags, DiscordCreateFlags_NoRequireDiscord) << "two arguments: not required";
 
-    EXPECT_TRUE(logged([&] { run("discord('activity', {})"); }).empty());
+    EXPECT_EQ(logged([&] { run("discord('activity', {})"); }), std::vector<std::string>{});
     EXPECT_TRUE(discord->sent.empty()) << "an empty table sends nothing";
     EXPECT_EQ(logged([&] { run("discord('activity', {colour = 'red'})"); }),
               std::vector<std::string>{" !! 'colour' is not a known parameter for Discord activity."});
@@ -293,7 +384,8 @@
     // the last record is sure to hold all the values. The number 42 is stored as text.
     run("discord('activity', {name = 'Zelto', details = 42, type = 'Playing', appid = '-77', start = true,"
         " largeimg = 'l', largetxt = 'L', smallimg = 's', smalltxt = 'S', state = 'In menu'})");
-    EXPECT_EQ(discord->sent.size(), 11u) << "one update per pair";
+    // Stops the test when updates are missing, because back() on an empty list is undefined.
+    ASSERT_EQ(discord->sent.size(), 11u) << "one update per pair";
     // Refers to an element of the sent list. The refused id below is followed by a fresh back()
     // instead of this reference.
     const DiscordActivity& a = discord->sent.back();
